Neva's beam can hurt enemies where there is no beam. When she fires left, the contact area reaches less far than a right-facing beam's on the first steps and gets to its full size one step late. Separately, a beam whose remaining life drops below zero, for instance because an enemy takes more than is left, is never destroyed and goes on dealing damage. From its first step, a left-facing beam should be the exact mirror of a right-facing one. A beam with no life left should end on its next step. Right-facing growth should stay as it is.

The beam's contact area comes from the muzzle sprite, scaled by image_xscale and image_yscale. A negative horizontal scale mirrors the collision box around the origin, so the sign of image_xscale decides which side of the beam's origin can hurt an enemy, and its magnitude decides how far the box reaches. on_create sets the scale to kBeam.start_scale, which is 0.5, and on_step then adds or subtracts kBeam.grow, which is 1, depending on direct.

That works for a right-facing beam because the starting value already has the right sign. For a left-facing beam the same positive 0.5 is the wrong starting point, since the first subtraction has to cross zero before the box can grow to the left. Half of that step is spent undoing the start, and the result is smaller than what a right-facing beam has at the same moment.

With direct at 1, image_xscale goes from 0.5 to 1.5 on the first step, then to 2.5, and reaches 12.5 on the twelfth step, where the test against kBeam.length (12) stops it. With direct at -1, the present lines give -0.5, then -1.5, and reach -12.5 only on the thirteenth step. So a left-facing beam is always one unit of scale behind until it catches up at the end. With the new lines the left-facing values are -1.5, -2.5 and so on to -12.5 on the twelfth step, which is the right-facing sequence with its sign changed.

The obvious repair is to give the scale its sign in on_create, but that cannot work. When on_create runs, direct still has its default of 1, and whoever fires the beam can only assign the real facing to the object that creation returns. The first step is the earliest handler of the beam that can rely on direct. I therefore treat the magnitude as the thing that grows and the facing as the thing that gives the sign. grown_xscale takes the absolute value, grows it while it is below kBeam.length, and applies the sign of direct. This also replaces two mirrored conditions with one rule, so the two sides cannot drift apart again.

One limit remains. Between creation and the first step the scale is still a positive 0.5 whichever way she fires. If the runtime tests collisions in that interval, a left-facing beam has a small box on its right for that moment. Whether this happens depends on when the beam is created within a frame, which still has to be checked, and on_create lacks the information to correct it. The comment above on_create says so, and I claim the mirror only from the first step.

I keep the final magnitude at 12.5, although kBeam.length is 12. Growth stops once the magnitude is no longer below the length, so the last step from 11.5 goes past it. Clamping would shorten the right-facing beam, which is not what is wrong here. The comment on length currently says it is the scale the beam grows to, which is not quite true, so I reword it to describe where growth stops. A direct of 0 used to leave the scale alone and now counts as facing right, but the value is a facing and should always be 1 or -1.

The second problem is the end of the beam's life. on_step subtracts 1 from duration while it is positive and destroys the beam only if duration then equals 0. Enemies may shorten the duration of a player attack, and nothing in on_step guarantees that the result lands on zero. If 4 frames are left and an enemy takes 5, duration is -1, the decrement is skipped, the equality test fails, and the beam survives that step and every later one. By then it has probably faded out, so it keeps hurting enemies without being seen. Testing duration <= 0 destroys it on the next step. A beam that nobody shortens still counts down from 35 and is destroyed on its 35th step, as now.

Because grown_xscale assumes that start_scale is a magnitude smaller than length, I state that with a static_assert next to kBeam. A negative start value would otherwise be accepted silently, and the helper would hide the mistake by taking its absolute value. std::abs on a double needs the cmath header.

A test should create two beams, set direct to 1 and -1, run both step by step, and require the image_xscale values to be exact opposites after every step, with 1.5 and -1.5 after the first and 12.5 and -12.5 after the twelfth. A second test should set duration to -1 and to 0.5 and require that the beam is gone after one step in both cases. A third should confirm that an untouched beam is alive after 34 steps and destroyed on the next.

@@ -1,4 +1,6 @@
 #include "game/weapons/special_beam.hpp"
+
+#include <cmath>
 
 #include "art/registry.hpp"
 #include "game/core/depths.hpp"
@@ -7,9 +9,10 @@
 namespace {
 
 struct beam_tuning {
-  double life, damage, start_scale;
+  double life, damage;
+  double start_scale;  // both scales until its first step
   double above;        // kept this far over its owner
-  double length;       // |horizontal scale| it grows to
+  double length;       // it stops growing once its |horizontal scale| is no longer below this
   double grow, grow_y; // scale gained per frame
   double fade_from;    // frames of life left when it starts to dim
   double anim;         // frame_counter per frame
@@ -18,6 +21,17 @@
 };
 constexpr beam_tuning kBeam{.life = 35, .damage = 1, .start_scale = 0.5, .above = 8, .length = 12, .grow = 1,
                             .grow_y = 0.5, .fade_from = 10, .anim = 0.5, .alfa_loss = 0.25, .piece = 24};
+// Sizes, without a side: the facing alone gives the horizontal scale its sign.
+static_assert(kBeam.start_scale > 0 && kBeam.start_scale < kBeam.length && kBeam.grow > 0);
+
+// The horizontal scale of the contact area one step on. Its size grows and its sign is the
+// facing, so a beam to the left is the mirror of one to the right on every step, though both
+// start from the same positive scale.
+double grown_xscale(double xscale, int direct) {
+  double size = std::abs(xscale);
+  if (size < kBeam.length) size += kBeam.grow;
+  return direct < 0 ? -size : size;
+}
 
 struct beam_pictures {
   eng::sprite_id start, middle, end;
@@ -29,7 +43,9 @@
 
 }  // namespace
 
-// Its look and its contact area are the muzzle piece, scaled as it grows.
+// Its contact area is the muzzle piece, scaled as it grows; on_draw places the pieces it is seen
+// as. `direct` still holds its default here, so the scale starts positive and the first step
+// turns it to her facing.
 void neva_beam::on_create() {
   duration = kBeam.life;
   damage = kBeam.damage;
@@ -43,13 +59,12 @@
 void neva_beam::on_step() {
   if (const eng::instance* owner = w().get(ref)) y = owner->y - kBeam.above;  // 1
   if (duration > 0) duration -= 1;  // 2
-  if (duration == 0) {
+  if (duration <= 0) {  // below 0 when an enemy took more life than was left
     destroy();
     return;
   }
   extend += direct;  // 3
-  if (direct > 0 && image_xscale < kBeam.length) image_xscale += kBeam.grow;  // 4
-  if (direct < 0 && image_xscale > -kBeam.length) image_xscale -= kBeam.grow;
+  image_xscale = grown_xscale(image_xscale, direct);  // 4
   if (image_yscale < 1) image_yscale += kBeam.grow_y;
   const double last = image_number() - 1;  // 5
   if (duration > kBeam.fade_from) {
